Highlighting C-style quoted strings and HTML strings is slower than it needs to be, because the matchers go through the stream for each character, even in long stretches of ordinary text. Make scanning those stretches cheaper, since highlighting repeats this work constantly. Token lengths and end positions must stay as they are.

Both loops do the same work for each character: `AtEnd`, `Cur`, `Next` and a few comparisons. `Cur` tests for the end again, and `NextChar` checks the record bounds before it advances. Most characters in a string are neither a quote, a backslash nor a line end, so this cost buys nothing. The in-record shortcut that callers can use before `RunBuiltInMatcher` covers identifiers, numbers and Pascal strings, so C strings and HTML strings always come through these loops.

I want to use `SkipWhile` for the plain stretches and keep single steps for the characters that carry meaning. It scans a record's text directly and steps into the next record through `NextChar`, so a string cut across records should still be read whole. It should also leave the stream's look-ahead tracking as it is, which a test over a long line still has to confirm. Another in-record function beside the Pascal string one would repeat the escape rules and still need this path whenever a record cannot decide.

In `EscapedString`, the skip can stop at the quote, a backslash, `'\r'` or the end of the text. The end must be tested before anything is consumed, because `Cur` yields 0 there. After the quote is ruled out, the character just taken can only be a backslash, so its explicit comparison is no longer needed. The HTML matcher still takes its first character unconditionally and includes the closing `"` or `'\r'`, but at the end of the text there is nothing more to take.

For `"ab\"c"`, both versions add 7 to `kLength`. Today every character after the opening quote goes through the stream calls, whereas the new loop scans `ab` and `c` as runs and steps only over the escape pair and the closing quote. For an HTML string `"ab` followed by `'\r'`, both give 4. Tests should pin these two, an unclosed string at the end of the text, a backslash just before `'\r'`, and a string longer than one record.

@@ -120,16 +120,19 @@
 {
     if (c.Cur() != quote) return c.Fail();
     c.Next();
-    while (!c.AtEnd()) {
+    const auto isPlain = [quote](unsigned char ch) { return ch != quote && ch != '\\' && ch != '\r'; };
+    for (;;) {
+        // Most of a string is plain text: only the quote, a backslash and a line end need a look.
+        c.SkipWhile(isPlain);
+        // Stops before a line end and leaves the '\r' out; an unclosed string still succeeds up to
+        // there, or up to the end of the text.
+        if (c.AtEnd() || c.Cur() == '\r') break;
         const unsigned char ch = c.Cur();
-        // Stops before a line end and leaves the '\r' out; an unclosed string still succeeds up to
-        // there.
-        if (ch == '\r') break;
         c.Next();
         if (ch == quote) break;
         // A backslash takes the next character with it, so an escaped quote does not close the
         // string; a line end is never taken this way.
-        if (ch == '\\' && !c.AtEnd() && c.Cur() != '\r') c.Next();
+        if (!c.AtEnd() && c.Cur() != '\r') c.Next();
     }
     return c.Done(kLength);
 }
@@ -258,11 +261,8 @@
         // The first character is taken as it is; the token then runs up to and including the next
         // '"' or '\r'.
         c.Next();
-        while (!c.AtEnd()) {
-            const unsigned char ch = c.Cur();
-            c.Next();
-            if (ch == '"' || ch == '\r') break;
-        }
+        c.SkipWhile([](unsigned char ch) { return ch != '"' && ch != '\r'; });
+        if (!c.AtEnd()) c.Next();
         return c.Done(kLength);
     }
     case kMatchStdJsLineComment: {
